The engine state tests pin down only part of the documented state contract. A routine state is only expected to read back as non-zero, although it should read exactly 1 when set, and no text state is read back. Turning a flag off through the bool setter is checked for the windowed flag alone, and a foreign handle only with the integer setter. Please cover the routine, text and bool states, setters given a foreign handle, more defaults after release, and a start with a custom size whose first frame ends the loop. Programs rely on these answers, so a regression should fail here.

The state getter returns a 32-bit value. The engine's header says that numbers and windows read back as they were set, while a routine or a text reads 1 when set and 0 when not, because neither fits in 32 bits. The tests check the number half of that contract well and the other half loosely. I want the state tests to hold the engine to both halves.

The clearest weakness is the check on `PLEXA_FRAME_FUNC`. After `three_frames` is stored, the test expects only that `System_GetState_h` differs from 0. An engine that returned the low 32 bits of the routine's address would satisfy that check almost always, although the answer would break the contract. Expecting exactly `1u` closes that hole and is strictly stronger than the present check.

Take a wrong getter that returns 0x00401000 for the stored routine. Under the present line, 0x00401000 is not 0 and the test passes. Under the new line, 0x00401000 is compared with 1 and the test fails. A correct engine answers 1 and passes in both cases, so the sharper check costs a correct engine nothing.

There are six routine states: frame, render, focus lost, focus gain, graphics restore and exit. A mix-up between two of them, for instance two case labels that share one field, would not show if I only set each state and read it back. So I first set all six, and then clear one at a time while reading the whole group. Exactly the cleared state must read 0 and the other five must read 1. Afterwards the cleared one is set again, so each round starts from the same position.

The texts deserve the same treatment: icon, title and log file. I store one text in each and expect 1, then clear them in turn. For clearing I pass a null pointer, because the header says that an empty text may arrive that way. It is therefore an input that the engine must accept, and probably the one where a careless implementation goes wrong first. The stored text goes through `gbk`, since the engine takes its texts as GB18030 bytes.

The routine test also ends with a release, after which all six routines must read 0. I do not assert the same for the texts. A default title could reasonably be a non-empty string, and the header does not say which default it has. A check based on a guess there would tie the test to something nobody has promised.

For the bool setter, the present lines send one value through it: `PLEXA_WINDOWED` is switched to 0 and read back. I replace that pair with a loop over all seven bool states, which sends 1 and then 0 to each. The order matters for what follows, because it leaves `PLEXA_WINDOWED` at 0, just as the present lines do. The old check survives as one step of the loop.

Next comes the foreign handle. The test calls `System_SetState_i` with 0x1234 and expects the FPS state to stay at 60. The header declares five setters, and each of them takes the handle itself, so each could forget to verify it. I add the other four with values that would be noticed: windowed to 1, parent window to 7, the frame routine to null and the title to null. Since the title has no known value at that point, I first set it through the real handle.

As a concrete case, suppose the routine setter skipped the handle check. The call with 0x1234 and a null pointer would clear the frame routine, so `PLEXA_FRAME_FUNC` would read 0. Nothing in the present lines makes that call, so the mistake goes unseen. With the new lines, the expected value is 1 and the check fails. Likewise, an unchecked handle setter would leave the parent window at 7 instead of 0x00C0FFEE.

After the release, only the width is compared with its default of 800. The start test already expects a height of 600 when no size is set, so 600 is a safe expectation for the height state too. I also check that the parent window and the frame routine read 0, because both hold something else just before the release. That makes the check meaningful: a release that reset only the numbers would be caught.

Storing a state is one half of its job, and having an effect is the other. The existing start test covers the default surface of 800 x 600. I add a start with 320 x 200, two values that differ from each other, so that swapped dimensions cannot pass. `System_GetWidth_e` must answer 320 and `System_GetHeight_e` must answer 200. The two size states must still read the same after the run.

The same start is a good place for the shortest possible run. The existing test stops on the third frame and expects two renders, because the frame that ends the loop is not rendered. With a routine that answers 1 on its first call, that rule gives one frame and zero renders. A loop that rendered once before looking at the answer would give one render, and the new test would reject it. I reset the counters after the engine is initiated, as the existing test does, so that only the calls made by the start count.

I considered putting everything into the one long read-back test. The routine and text groups are easier to diagnose as tests of their own, however, and they do not depend on values left by earlier steps. The lists of states sit next to the callbacks as small constant arrays, because the routine list is walked several times and each list should exist once. In the log test, a single extra line checks that the log file state reads 1 for a path with Chinese characters in its name.

Some things stay out on purpose. I do not set the engine's own window state, although the header calls it read only, because it does not say what a set attempt does. I also do not start the engine without a render routine, since whether that is allowed still has to be checked. The change touches only tests, so the engine and its callers see no difference. What the new checks expect follows from the header's wording or from behaviour that the existing tests already require.

@@ -18,6 +18,17 @@
 int32_t three_frames() { return ++g_frames >= 3; }
 // The comma operator counts the call and returns 0.
 int32_t count_render() { return ++g_renders, 0; }
+// Counts the call and returns 1, so the frame loop stops on the first call.
+int32_t one_frame() { return ++g_frames, 1; }
+
+// The states by what they hold: a bool, a routine or a text.
+constexpr int kBoolStates[] = {PLEXA_WINDOWED,     PLEXA_ZBUFFER,    PLEXA_TEXTURE_FILTER,
+                               PLEXA_USE_SOUND,    PLEXA_DONT_SUSPEND, PLEXA_HIDE_MOUSE,
+                               PLEXA_SHOW_SPLASH};
+constexpr int kRoutineStates[] = {PLEXA_FRAME_FUNC,      PLEXA_RENDER_FUNC,
+                                  PLEXA_FOCUS_LOST_FUNC, PLEXA_FOCUS_GAIN_FUNC,
+                                  PLEXA_GFX_RESTORE_FUNC, PLEXA_EXIT_FUNC};
+constexpr int kTextStates[] = {PLEXA_ICON, PLEXA_TITLE, PLEXA_LOG_FILE};
 
 // The handle is fetched per test but not initiated. TearDown shuts down and releases it even when
 // no test initiated it.
@@ -33,6 +44,40 @@
 TEST_F(EngineStates, OneEngineWhoeverAsks) {
   EXPECT_NE(e, 0u);
   EXPECT_EQ(_Interface_Get(), e);
+}
+
+TEST_F(EngineStates, RoutineStatesReadOneWhenSetAndZeroWhenNot) {
+  for (int state : kRoutineStates) {
+    System_SetState_f(e, state, count_render);
+    EXPECT_EQ(System_GetState_h(e, state), 1u) << "state " << state;
+  }
+  // Clearing one routine leaves the others set.
+  for (int cleared : kRoutineStates) {
+    System_SetState_f(e, cleared, nullptr);
+    for (int state : kRoutineStates)
+      EXPECT_EQ(System_GetState_h(e, state), state == cleared ? 0u : 1u)
+          << "state " << state << " with " << cleared << " cleared";
+    System_SetState_f(e, cleared, count_render);
+  }
+  Release_e(e);
+  for (int state : kRoutineStates)
+    EXPECT_EQ(System_GetState_h(e, state), 0u) << "state " << state << " after the release";
+}
+
+TEST_F(EngineStates, TextStatesReadOneWhenSetAndZeroWhenNot) {
+  const std::string text = gbk(temp_path("状态.txt"));
+  for (int state : kTextStates) {
+    System_SetState_s(e, state, text.c_str());
+    EXPECT_EQ(System_GetState_h(e, state), 1u) << "state " << state;
+  }
+  // An empty text may arrive as a null pointer; it clears that one state.
+  for (int cleared : kTextStates) {
+    System_SetState_s(e, cleared, nullptr);
+    for (int state : kTextStates)
+      EXPECT_EQ(System_GetState_h(e, state), state == cleared ? 0u : 1u)
+          << "state " << state << " with " << cleared << " cleared";
+    System_SetState_s(e, cleared, text.c_str());
+  }
 }
 
 TEST_F(EngineStates, StatesAreStoredAndReadBack) {
@@ -57,21 +102,39 @@
     System_SetState_i(e, c.state, c.value);
     EXPECT_EQ(System_GetState_h(e, c.state), uint32_t(c.value)) << "state " << c.state;
   }
-  System_SetState_b(e, PLEXA_WINDOWED, 0);
-  EXPECT_EQ(System_GetState_h(e, PLEXA_WINDOWED), 0u);
+  // The bool setter switches each bool state on, then off; all of them end at 0.
+  for (int state : kBoolStates) {
+    for (int value : {1, 0}) {
+      System_SetState_b(e, state, value);
+      EXPECT_EQ(System_GetState_h(e, state), uint32_t(value)) << "state " << state;
+    }
+  }
   System_SetState_h(e, PLEXA_PARENT_WINDOW, 0x00C0FFEE);
   EXPECT_EQ(System_GetState_h(e, PLEXA_PARENT_WINDOW), 0x00C0FFEEu);
   System_SetState_f(e, PLEXA_FRAME_FUNC, three_frames);
-  EXPECT_NE(System_GetState_h(e, PLEXA_FRAME_FUNC), 0u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_FRAME_FUNC), 1u);  // set, not the routine's address
   System_SetState_f(e, PLEXA_RENDER_FUNC, nullptr);
   EXPECT_EQ(System_GetState_h(e, PLEXA_RENDER_FUNC), 0u);
   EXPECT_EQ(System_GetState_h(e, PLEXA_WINDOW), 0u);  // no window before the start
   // A handle that is not the engine's is ignored, so FPS stays at 60.
   System_SetState_i(0x1234, PLEXA_FPS, 5);            // another handle: ignored
   EXPECT_EQ(System_GetState_h(e, PLEXA_FPS), 60u);
+  // The other setters ignore such a handle too.
+  System_SetState_s(e, PLEXA_TITLE, "title");
+  System_SetState_b(0x1234, PLEXA_WINDOWED, 1);
+  System_SetState_h(0x1234, PLEXA_PARENT_WINDOW, 7);
+  System_SetState_f(0x1234, PLEXA_FRAME_FUNC, nullptr);
+  System_SetState_s(0x1234, PLEXA_TITLE, nullptr);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_WINDOWED), 0u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_PARENT_WINDOW), 0x00C0FFEEu);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_FRAME_FUNC), 1u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_TITLE), 1u);
   // After Release_e the same handle reads back default states, such as a width of 800.
   Release_e(e);
   EXPECT_EQ(System_GetState_h(e, PLEXA_SCREEN_WIDTH), 800u);  // back to the defaults
+  EXPECT_EQ(System_GetState_h(e, PLEXA_SCREEN_HEIGHT), 600u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_PARENT_WINDOW), 0u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_FRAME_FUNC), 0u);
 }
 
 TEST_F(EngineStates, StartRunsTheFrameRoutineUntilItAnswersNonZero) {
@@ -92,11 +155,31 @@
   EXPECT_EQ(System_GetHeight_e(e), 600);
 }
 
+TEST_F(EngineStates, StartTakesTheSizeStates) {
+  setenv("PLEXA_OFFSCREEN", "1", 1);
+  // Width and height differ, so swapped sizes would show.
+  System_SetState_i(e, PLEXA_SCREEN_WIDTH, 320);
+  System_SetState_i(e, PLEXA_SCREEN_HEIGHT, 200);
+  System_SetState_f(e, PLEXA_FRAME_FUNC, one_frame);
+  System_SetState_f(e, PLEXA_RENDER_FUNC, count_render);
+  ASSERT_TRUE(System_Initiate_e(e, 0, 1));
+  g_frames = g_renders = 0;
+  EXPECT_EQ(System_Start_e(e, 0), 1);
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_renders, 0);  // the first frame already ended the loop
+  EXPECT_EQ(System_GetWidth_e(e), 320);
+  EXPECT_EQ(System_GetHeight_e(e), 200);
+  // The run leaves the size states as they were set.
+  EXPECT_EQ(System_GetState_h(e, PLEXA_SCREEN_WIDTH), 320u);
+  EXPECT_EQ(System_GetState_h(e, PLEXA_SCREEN_HEIGHT), 200u);
+}
+
 TEST_F(EngineStates, LogLinesGoToTheLogFile) {
   // The engine gets the path as GB18030 bytes but the file is opened by its UTF-8 name, so the
   // test passes only if both name the same file.
   const std::string log = temp_path("引擎.log");
   System_SetState_s(e, PLEXA_LOG_FILE, gbk(log).c_str());
+  EXPECT_EQ(System_GetState_h(e, PLEXA_LOG_FILE), 1u);
   System_Log_e(e, "first line");
   System_Log_e(e, gbk("第二行").c_str());
   std::ifstream in(log, std::ios::binary);
